If the Configs object is deactivated or destroyed while its registry file is still being read, the asset registry keeps a reference to that file for as long as the world lives. The cached copy then never goes away, and a later load gets that copy instead of reading the file again. An interrupted load should leave no reference to the registry file behind. Uninterrupted loads should behave as they do today.

`LoadRoutine` keeps `fileHandle` as a local, awaits it, and calls `registry.Release(fileHandle)` after it resumes, on both the success and the failure path. A routine ends when its component's object is deactivated or destroyed. If that happens during this first wait, neither call to `Release` runs. Destroying the handle does not help: `AssetHandle` has no releasing destructor, and the asset registry owns the request while it is pending. The read therefore completes with nobody left to release its reference.

Take a `Load` of "config/Configs" whose object is deactivated one frame before the file arrives. Under the present lines, `LiveHandleCount()` and `CachedAssetCount()` each stay one higher for the rest of the world's life. A second `Load` of the same address is served from the cache, so a file changed on disk in between is not seen. That second load releases only its own reference, so the first one remains. With the new code, the completion callback runs even though the routine is gone, and it releases the reference. Both counters return to their earlier values, and the second `Load` reads the file again.

The cure is to let a completion callback own the release. The callback captures the shared `LoadState` and a weak pointer to the asset registry, so it needs neither the coroutine frame nor the component. It stores `done.Shared()` in the state and then releases the handle. `Shared()` is the right call here because it keeps the record alive after the release and returns null when the read has failed, so a null `File` is enough for the failure branch. I considered a small guard object in the routine's frame that releases in its destructor. However, it would run during teardown and would have to cope with an asset registry that is already gone, whereas the callback simply locks the weak pointer.

`state` and `allRead` have to be created before the file is requested, and the routine waits on `allRead`, with `Pending` at 1, instead of on the handle. The timing should not move: callbacks run in the Assets phase in which the request completes, and a routine awaiting a handle also resumes in that frame. The error text, the reset of `bLoading` and `EventOnContentLoaded.Raise(false)` stay as they are for an unreadable file. `data` can become a reference, since `state` keeps the record alive for the whole routine. The comment on `AllRead` speaks only of waits between the rounds, so it needs to cover this first wait too.

A test should give the registry file a latency of several frames, start a load, deactivate the object before the file arrives, run past the latency, and expect both counters back at their starting values. A second case should reactivate the object, load again with changed content and expect the new values. That case depends on `bLoading` being cleared when the object is disabled, which probably happens in `OnDisable` but still has to be checked. An ordinary successful load and a forced failure should each still raise the event once, with true and false respectively.

@@ -89,9 +89,12 @@
 
   std::map<std::string, std::shared_ptr<CombatSettingsSO>> Settings;
   std::map<std::string, Track> Tracks;
+
+  /// The registry file itself; null until it has been read, and when it couldn't be.
+  std::shared_ptr<const ConfigsData> File;
 };
 
-/// What the routine waits on between the rounds.
+/// What the routine waits on after asking for the registry file and between the rounds.
 struct AllRead {
   const LoadState* State;
   bool IsDone() const { return State->Pending == 0; }
@@ -177,24 +180,34 @@
 }
 
 engine::Routine Configs::LoadRoutine(std::string Address) {
-  engine::AssetRegistry& registry = engine::AssetRegistry::Of(GetWorld());
-  auto fileHandle = registry.LoadConfig<ConfigsData>(Address);
-  co_await fileHandle;
-  if (!fileHandle.Succeeded()) {
-    engine::Log::Error("Configs: the registry file '" + Address +
-                       "' couldn't be read; the registry keeps its content and its accessors their fallbacks");
-    if (fileHandle.Status() != engine::AssetStatus::None) registry.Release(fileHandle);
-    bLoading = false;
-    EventOnContentLoaded.Raise(false);
-    co_return;
-  }
-  const ConfigsData data = *fileHandle.Result();
-  registry.Release(fileHandle);
-
   auto state = std::make_shared<LoadState>();
   // A named waiter rather than a condition built in the await expression: the compiler mishandles
   // temporaries holding captured objects there.
   const AllRead allRead{state.get()};
+
+  // The callback releases the file, not the routine: a routine stopped during this wait never
+  // gets to it, and the file would stay in the asset cache for as long as the world lives.
+  engine::AssetRegistry& registry = engine::AssetRegistry::Of(GetWorld());
+  auto fileHandle = registry.LoadConfig<ConfigsData>(Address);
+  ++state->Pending;
+  fileHandle.OnCompleted(
+      [state, weakRegistry = registry.weak_from_this()](const engine::AssetHandle<ConfigsData>& done) {
+        --state->Pending;
+        state->File = done.Shared();
+        if (const auto completing = weakRegistry.lock(); completing && done.Status() != engine::AssetStatus::None) {
+          completing->Release(done);
+        }
+      });
+  co_await allRead;
+  if (!state->File) {
+    engine::Log::Error("Configs: the registry file '" + Address +
+                       "' couldn't be read; the registry keeps its content and its accessors their fallbacks");
+    bLoading = false;
+    EventOnContentLoaded.Raise(false);
+    co_return;
+  }
+  const ConfigsData& data = *state->File;
+
   // Round one: the registry's own assets.
   using HBPlugin::GachaConfigSO;
   using HBPlugin::ItemsSO;
